DrawText places multi-line text wrongly when the format asks for vertical centring or bottom alignment. Each line is aligned on its own against the same bottom edge, so bottom-aligned lines land on top of each other and centred lines overlap. The lines should instead keep their normal distance, and the block as a whole should be centred in the rectangle or rest on its bottom. If several lines are together taller than the rectangle, the text should start at the top, so that its beginning stays readable. Top-aligned text, text of one line, measuring and the returned height must stay as they are.

The vertical part of the format becomes bits in m_textAlign before any layout starts: kVCentre gives 0x18 and kBottom gives 8. The multi-line code then draws each line as soon as it is known. The emit lambda calls DrawTextLine with the rectangle line, whose top has moved down past the earlier lines but whose bottom is still the bottom of the caller's rectangle. DrawTextLine presumably aligns the text in the box it receives according to m_textAlign, since that is the reason for setting the member here.

With top alignment this works, because only the top of the box matters and the top moves by size.cy plus spacing. With the other two alignments it fails. Take a rectangle from 0 to 100 and two lines of height 20 with spacing 0. The boxes are 0 to 100 and 20 to 100. Under kBottom both lines rest on 100, so they cover each other completely. Under kVCentre the centres are 50 and 60, so the lines occupy 40 to 60 and 50 to 70 and overlap by half their height.

The cause is that a line is drawn before the height of the lines after it is known. Neither centring nor bottom alignment can be right without the height of the whole block. So layout has to finish before drawing starts: emit should only record the line with its top and height and move line.top down, and a loop after the layout should draw what was recorded.

One alternative is to run the wrapping loop twice, once to measure and once to draw. That would repeat every GetTextExtentN call and would need the loop wrapped in something that can run in two modes. Recording costs one string copy per line, and only when draw is true, so a kCalcRect call still stores nothing. A copy is also the safe choice, because wrapped lines come from buffer, which is cleared right after emit, and a stored pointer into it would no longer lead to the line's text.

For the placement itself I could compute an offset for the block and draw everything top-aligned. That would replace the vertical placement DrawTextLine does today, including its rounding, with arithmetic of my own, and one-line text could shift by a pixel. I prefer to keep the alignment bits and give each line a box that leaves out the lines above it and the lines below it. The top is the recorded top, and the bottom is the rectangle's bottom minus the distance from the end of this line to the end of the last line.

In the example the end of the block is 40, so the boxes become 0 to 80 and 20 to 100. Bottom alignment then puts the lines at 60 to 80 and 80 to 100. Centring gives centres of 40 and 60, so the lines occupy 30 to 50 and 50 to 70, and the block from 30 to 70 is centred on 50. For a single line the distance to the end of the block is zero, so its box is the full rectangle, exactly as now. That matters because a text that could wrap often fits on one line.

A block taller than its rectangle needs its own rule. Three lines of 20 in a rectangle from 0 to 50 end at 60, and the reduced boxes would be 0 to 10, 20 to 30 and 40 to 50, each of them too small for its line. In that case I clear the vertical bits, so the boxes are 0 to 50, 20 to 50 and 40 to 50, the same as for top-aligned text. The first two lines are complete and the third is cut at the bottom. I apply this only when there is more than one line, so a single tall line keeps its present alignment. Changing m_textAlign there is harmless as long as the caller's value in savedAlign is what gets put back on return.

Spacing needs some care. The code adds it after every line, including the last, and this value feeds the measured bottom. I leave that sum alone, but the end of the block must be the last line's top plus its height, without the trailing spacing. Otherwise bottom-aligned text would float above the edge. With spacing 5, two lines of 20 have tops 0 and 25, the block ends at 45, and line.top still finishes at 50.

The other parts have to stay as they are. Wrapped lines keep the height measured in overflow, and the remaining lines are measured on their own text and still update widest. The check that skips a line whose box is empty moves to the drawing loop, so top-aligned lines starting at or below the rectangle's bottom are still not drawn. Formats with kSingleLine take their own branch, and the centred labels and the wait message in the program that pass that bit are therefore unaffected.

A test can use the text log of CCanvas, which stores each drawn text with its box. It should draw a two-line text with kBottom and with kVCentre and check that the boxes do not overlap and that the block sits at the bottom or in the middle, allowing a pixel for rounding. It should also check that text with too many lines starts at the top of the rectangle, that a one-line text without kSingleLine keeps its position, and that a kCalcRect call returns the same height as before for all three vertical alignments.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "render/canvas/Canvas.h"
 
@@ -9,6 +10,16 @@
 
 constexpr unsigned kCentre = 0x01, kRight = 0x02, kVCentre = 0x04, kBottom = 0x08, kWordBreak = 0x10,
                    kSingleLine = 0x20, kNoClip = 0x100, kCalcRect = 0x400;
+
+// The bits of the text alignment that place a line vertically; both together centre it.
+constexpr unsigned kAlignVertical = 0x18;
+
+// A line of a block, laid out but not drawn yet.
+struct STextLine {
+  std::wstring text;
+  int top;
+  int height;
+};
 
 bool IsBreak(wchar_t c) { return c == L'\n' || c == L'\r'; }
 
@@ -20,7 +31,7 @@
   const bool draw = !(format & kCalcRect);
   const uint8_t savedAlign = m_textAlign;
   m_textAlign = static_cast<uint8_t>(((format & kCentre) ? 6 : (format & kRight) ? 2 : 0) |
-                                     ((format & kVCentre) ? 0x18 : 0) | ((format & kBottom) ? 8 : 0));
+                                     ((format & kVCentre) ? kAlignVertical : 0) | ((format & kBottom) ? 8 : 0));
   const int length = static_cast<int>(std::wcslen(text));
   int result;
   if (format & kSingleLine) {
@@ -40,24 +51,27 @@
     const bool wrap = (format & kWordBreak) && W >= 1;
     std::wstring buffer;
     int lineStart = 0, pending = 0;
-    auto emit = [&](const wchar_t* s, int n) {
-      if (draw && line.top < line.bottom) DrawTextLine(flags, line, s, n, style);
+    std::vector<STextLine> lines;
+    // Keeps a line for drawing and moves down past it. Nothing is drawn before the
+    // height of the whole block is known.
+    auto emit = [&](const wchar_t* s, int n, int height) {
+      if (draw) lines.push_back({std::wstring(s, static_cast<size_t>(n)), line.top, height});
+      line.top += height + spacing;
     };
-    // Moves the line down by the height of a measured piece.
-    auto advance = [&](const wchar_t* s, int n, bool widen) {
+    // The same for a line whose size is not known yet.
+    auto emitMeasured = [&](const wchar_t* s, int n) {
       plat::SIZE size;
       GetTextExtentN(&size, s, n);
-      if (widen) widest = std::max<int>(widest, size.cx);
-      line.top += size.cy + spacing;
+      widest = std::max<int>(widest, size.cx);
+      emit(s, n, size.cy);
     };
     auto overflow = [&](int i) {
       plat::SIZE size;
       GetTextExtentN(&size, text + lineStart, i - lineStart);
       if (!wrap || size.cx <= W || lineStart >= pending) return;
       while (!buffer.empty() && (buffer.back() == L' ' || buffer.back() == L'\t')) buffer.pop_back();
-      emit(buffer.c_str(), static_cast<int>(buffer.size()));
+      emit(buffer.c_str(), static_cast<int>(buffer.size()), size.cy);
       buffer.clear();
-      line.top += size.cy + spacing;
       lineStart = pending;
     };
     for (int i = 0; i <= length; ++i) {
@@ -68,16 +82,27 @@
         pending = i + 1;
       } else if (IsBreak(c)) {
         overflow(i + 1);
-        emit(text + lineStart, i - lineStart);
-        advance(text + lineStart, i - lineStart, true);
+        emitMeasured(text + lineStart, i - lineStart);
         buffer.clear();
         if (IsBreak(text[i + 1])) ++i;
         lineStart = pending = i + 1;
       }
     }
-    if (!buffer.empty()) {
-      emit(buffer.c_str(), static_cast<int>(buffer.size()));
-      advance(buffer.c_str(), static_cast<int>(buffer.size()), true);
+    if (!buffer.empty()) emitMeasured(buffer.c_str(), static_cast<int>(buffer.size()));
+    if (!lines.empty()) {
+      const int end = lines.back().top + lines.back().height;
+      // Several lines that do not fit start at the top, so that the beginning can be read.
+      if (lines.size() > 1 && end > rect->bottom) m_textAlign = static_cast<uint8_t>(m_textAlign & ~kAlignVertical);
+      for (const STextLine& piece : lines) {
+        plat::RECT box = *rect;
+        box.top = piece.top;
+        // Without the room of the lines below, aligning each line in its own box
+        // places the block as a whole.
+        if (m_textAlign & kAlignVertical) box.bottom -= end - (piece.top + piece.height);
+        if (box.top < box.bottom) {
+          DrawTextLine(flags, box, piece.text.c_str(), static_cast<int>(piece.text.size()), style);
+        }
+      }
     }
     if (!draw) {
       rect->bottom = line.top;
